The random mask test in the NameFilter tests starts from a new seed on each run and prints that seed on failure, but nobody can feed it back without changing the source. A rare mismatch is therefore hard to reproduce, and the 20000 rounds are fixed as well. Let the environment variable NAME_FILTER_SEED supply the seed and NAME_FILTER_ROUNDS the number of rounds. A failure should report both settings and the round it happened in. Unusable values must fail the test instead of being ignored. With neither variable set, the seed stays random and the count stays 20000.

The random test takes its seed from std::random_device, puts it into a SCOPED_TRACE and hands it to std::mt19937. A failure therefore shows the number from which everything in that run followed. That number has no way back into the test, though: seed is a const that is always drawn fresh. Whoever meets a mismatch can read the mask and the name in the message, but can only repeat the run by writing the number into the source and rebuilding.

The loop bound has a similar limit. It is the literal 20000, which suits an ordinary run. After a change to the way masks are compared, somebody may want millions of pairs, and while chasing a known failure they want only as many as lead up to it. Both needs concern how this one test is driven, so I treat them together and leave the comparison with filterByName as it is.

I considered fixing the seed as a constant. That makes each run repeatable, but the test would then try the same pairs forever and lose the reason for being random. GoogleTest has a random seed flag of its own, but that one belongs to the shuffling of tests, and tying this test to it would mix two purposes. Environment variables leave the default alone, need no main function of our own and also work when a test runner starts the binary. I name them NAME_FILTER_SEED and NAME_FILTER_ROUNDS, so they are clearly tied to this test.

Reading the two variables is the same job twice, so one small function, readSetting, does it. It receives the variable's name and a reference that already holds the default, and an unset variable leaves that default untouched. The value goes through std::from_chars, which does not depend on the locale and takes neither leading blanks nor a plus sign. For an unsigned target it takes no minus sign either. I also require that parsing stops exactly at the end of the text, because otherwise 12x would pass as 12.

A bad value has to stop the test. If a mistyped seed fell back to a random one, the run would probably pass, and the person would conclude that the failure is gone. So readSetting uses FAIL, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. An empty value counts as bad too, and so does a number too large for unsigned. Zero rounds parses correctly but would let the test pass without comparing anything, so a separate ASSERT_GT refuses it.

Take a run whose seed happens to be 12345 and which fails on some pair. At present the trace shows the bare 12345, and the next run draws another seed. With the change the trace reads NAME_FILTER_SEED=12345 NAME_FILTER_ROUNDS=20000, which can be put in front of the command as it stands. The message after the mask and the name also says in which round the pair came up, counted from 1. If that is round 317, setting NAME_FILTER_ROUNDS to 317 makes the failing pair the last one tried.

This works because the number of rounds has no influence on the pairs themselves. The mask and the name are drawn inside the loop, one after the other in separate statements, so a shorter run is simply the beginning of a longer one. The standard also fixes the output of std::mt19937, whereas the distributions of the library may differ between implementations. A seed from one machine therefore replays on another as long as the texts are built from the raw output, and I say so in a comment beside the generator. A seed does lose its meaning once the letters or the length limits passed to text change, which is acceptable for chasing a fresh failure.

The loop counter becomes unsigned to match the type of rounds, which avoids a comparison between signed and unsigned values. The usual count moves into a named constant, UsualRounds, and still is 20000. The comment at the top of the file should describe both variables, since a reader who sees the trace will look there for what they mean.

I add no separate test for readSetting. Setting environment variables from inside a test needs a platform call outside the standard library, and it would disturb the very settings a person has passed in. What has to hold can be checked by hand: the same seed gives the same pairs, NAME_FILTER_SEED=12x and NAME_FILTER_ROUNDS=0 both fail before the first pair, and with neither variable set the test compares 20000 pairs from a random seed.

@@ -4,14 +4,45 @@
  * names; both sides must give the same verdict each time. A last test shows that a mask with a
  * %size predicate answers Depends from the name alone, and decides only once the entry's size is
  * set.
+ *
+ * Two environment variables steer the random test. NAME_FILTER_SEED takes the seed that a failure
+ * printed, so that the same masks and names are tried again. NAME_FILTER_ROUNDS says how many pairs
+ * are tried instead of the usual number. A value that is not a plain decimal number fails the test,
+ * and so do 0 rounds.
  */
 #include "search/name_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/utf8.h"
+
+namespace {
+
+constexpr unsigned UsualRounds = 20000;
+
+// Reads a decimal number from an environment variable. An unset variable leaves `number` as it is;
+// a value that is anything but digits, or too large for `number`, fails the running test.
+void readSetting(const char* variable, unsigned& number) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) {
+    FAIL() << variable << " is not a usable number: \"" << value << "\"";
+  }
+  number = parsed;
+}
+
+}  // namespace
 
 TEST(NameFilter, AnswersAsTheLanguageOfFiltersDoes) {
   const wchar_t* expressions[] = {L"*",      L"*.c",     L"*.C|*.h", L"a?c",        L" *.txt ",
@@ -45,8 +76,15 @@
 }
 
 TEST(NameFilter, RandomMasksAnswerAsTheLanguageOfFiltersDoes) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  unsigned seed = std::random_device()();
+  unsigned rounds = UsualRounds;
+  ASSERT_NO_FATAL_FAILURE(readSetting("NAME_FILTER_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("NAME_FILTER_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "NAME_FILTER_ROUNDS leaves nothing to try";
+  SCOPED_TRACE("NAME_FILTER_SEED=" + std::to_string(seed) +
+               " NAME_FILTER_ROUNDS=" + std::to_string(rounds));
+  // The raw output of mt19937 is the same in every standard library, that of the distributions is
+  // not: without them a seed replays on any machine.
   std::mt19937 random(seed);
   // Builds a string of fewer than most characters, each drawn from letters, so a mask has 0 to 7
   // characters and a name 0 to 9.
@@ -55,13 +93,13 @@
     for (char& each : result) each = letters[random() % letters.size()];
     return result;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     const std::string mask = text("aB.*?|", 8);
     const std::string name = text("AbB.a", 10);
     const Westring expression(decodeFileName(mask.c_str()));
     ASSERT_EQ(NameFilter(expression).verdict(name.c_str()),
               filterByName(expression.data(), decodeFileName(name.c_str()).data()))
-        << mask << " on " << name;
+        << mask << " on " << name << " in round " << i + 1;
   }
 }
 
